When an energy falls outside the tabulated range, the error text does not say clearly which data ran out. A photon removal lookup is labelled with the bare element name and a neutron removal lookup with the bare nuclide name, so neither label mentions a particle or a quantity. The dose label is clipped ("photon dose ap") and repeats the caller's casing. Range errors from these lookups should name the particle, the quantity and the table entry in plain words, with the geometry in the table's spelling. Unknown-name errors, reported numbers and successful results should stay as they are.

The three lookups share `evaluate`, which returns the interpolated value or, when there is none, a `CalcError::energy_out_of_range` with the energy, the two ends of the grid and a label. The label is the only part that tells a user which data set was consulted, and it comes from a lambda that each caller writes for itself. The numbers are handled uniformly, but the text depends on what each lookup happened to pass.

For the two removal tables the lambda returns only the name that was looked up. A user who gets a range error labelled `Fe` learns that something about iron has no value at that energy, but not whether it was photon or neutron data, nor that it was a removal cross section. In a calculation that covers both particles, this is exactly what the user needs in order to know which energy to correct. The dose lookup does better, because its label begins with "photon dose " or "neutron dose ", but it omits the word coefficient and does not say that the last word is a geometry.

The dose label also appends the geometry as the caller typed it. That makes sense for an unknown geometry, where the user has to recognise their own input. In a range error the name has already been matched through the upper-cased key, so the entry is known, and the table's spelling is the better one to show. Otherwise the same failure on the same entry reads differently for "ap" and "AP".

I want the labels to be short noun phrases: "photon removal cross section of Fe", "neutron removal cross section of Fe56" and "photon dose coefficient for AP geometry", with "neutron dose coefficient for AP geometry" as the counterpart. The present labels are also noun phrases or names, so the new ones should fit wherever `CalcError::message()` places the label. I infer that from the existing values, and the finished sentence still has to be read once to confirm it.

The smallest solution would be to keep the three lambdas and lengthen the strings inside them. That fixes today's text, but the wording stays scattered over three functions, which is how the labels came to differ in the first place. I prefer to put the four phrases side by side as constants, each with the text before and after the name, and to have one helper join them around `record.name`. `evaluate` then takes the wording of the table instead of a callable, and it no longer needs to be a template.

Using `record.name` is safe for the removal lookups, because `find_record` only returns a record with exactly the requested name. There the name inside the label is the same text as before, just with words in front of it. For dose lookups the record name equals the upper-cased key, so the only spelling that changes is the geometry's, and that change is intended. The existing comment in the dose lookup says that the errors name the geometry as the caller wrote it. This becomes true only of the unknown-geometry error, so the comment has to say so.

Take `get_dose_coefficient(true, "ap", energy)` with a NaN energy, for which the interpolation has no value. Today the key is "AP", the record is found, and the error carries the label "photon dose ap". With the new wording the label is "photon dose coefficient for AP geometry", and a caller who writes "AP" gets the identical text. If `photon` is false, the label begins with "neutron" instead.

Now take `get_photon_removal_xs("Fe", energy)`, with an energy below the first grid point of that entry. Today the label is "Fe", and in future it is "photon removal cross section of Fe". The three numbers are the requested energy, `record.grid.front()` and `record.grid.back()` in both cases. An empty grid still reports 0 to 0, because the computation of `lo` and `hi` is left alone.

One property of the present code is worth keeping: the label is built only when there is an error, which is why it was a callable. The wording constants are pairs of `std::string_view`, so passing one by reference allocates nothing, and the helper that builds the string runs only on the failing path after the early return. A successful removal lookup therefore still builds no string, and a dose lookup still needs only its search key.

In the dose lookup the particle now decides two things, the table and the wording. I put these two choices next to each other, so that a neutron table paired with a photon phrase would be obvious at a glance. The table comes from the accessors `photon_dose_coefficients()` and `neutron_dose_coefficients()`, whose declared span type also makes the explicit `std::span` conversions in the conditional unnecessary.

Callers do see a difference: `text()` of an `EnergyOutOfRange` error from these lookups holds a phrase rather than a bare name, and a message that includes the label changes with it. Code that compares this text with an element or nuclide name would have to be adapted, although the label is meant for display and the error's `kind()` remains the thing to branch on. Other calculation code can reach the tables through `evaluate_record` and may build range errors of its own, so whether its wording should follow still has to be checked. I leave the payloads of `unknown_element`, `unknown_nuclide` and `unknown_geometry` alone, since they hold the name itself.

Tests should pin the exact label for each of the four tables, using an energy outside the entry's grid. For dose they should use both "ap" and "AP" and expect the same text. They should also check that the kind is still `EnergyOutOfRange` and that the numbers are the requested energy and the grid's ends. One more case should pass an unknown geometry in lower case and expect `text()` to return it exactly as written, because that is the behaviour most easily lost when the range label switches to the table's spelling.

@@ -3,7 +3,9 @@
  * builds these at compile time, pointing each record's grid and values spans straight into the
  * blobs at offsets from the generated index. A lookup bisects a table for the exact name and then
  * interpolates the record at the energy; a miss on the name or on the energy range becomes a
- * CalcError. Dose lookups upper-case the geometry name first.
+ * CalcError. Dose lookups upper-case the geometry name first. A range error names the particle, the
+ * quantity and the table entry in words, for example "photon dose coefficient for AP geometry"; an
+ * unknown-name error carries the name as the caller wrote it.
  */
 #include "data.hpp"
 
@@ -47,6 +49,20 @@
 constinit const auto NEUTRON_DOSE_COEFFICIENTS =
     make_records(ombrel_table_neutron_dose_coefficients, kNeutronDoseCoefficientsIndex);
 
+// How a range error speaks of the entries of one table: the text before and after the entry's
+// name. The parts carry their own spaces, and together with the name they form a noun phrase
+// without a leading article or a closing full stop.
+struct TableWording {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The wording of the four tables, kept together so that the phrases stay alike.
+constexpr TableWording PHOTON_REMOVAL_WORDING{"photon removal cross section of ", ""};
+constexpr TableWording NEUTRON_REMOVAL_WORDING{"neutron removal cross section of ", ""};
+constexpr TableWording PHOTON_DOSE_WORDING{"photon dose coefficient for ", " geometry"};
+constexpr TableWording NEUTRON_DOSE_WORDING{"neutron dose coefficient for ", " geometry"};
+
 // The geometry names are ASCII; besides ASCII letters only two characters upper-case
 // to ASCII letters that can occur in them: U+0131 (dotless i) to "I" and U+017F (long s)
 // to "S". Every other character keeps a non-ASCII form, which matches no name.
@@ -72,15 +88,26 @@
     return out;
 }
 
-// The record's value at the energy; `label` names the table entry in the range error and
-// is called only when there is one, so that a successful lookup allocates nothing.
-template <class Label>
-Result<double> evaluate(const GridRecord& record, double energy_ev, Label label) {
+// The phrase that names a table entry in a range error. The name is the table's own spelling,
+// so every accepted spelling of a geometry gives the same text.
+std::string range_label(const GridRecord& record, const TableWording& wording) {
+    std::string label;
+    label.reserve(wording.before.size() + record.name.size() + wording.after.size());
+    label += wording.before;
+    label += record.name;
+    label += wording.after;
+    return label;
+}
+
+// The record's value at the energy; `wording` is that of the record's table. The label of the
+// range error is put together only when there is one, so that a successful evaluation builds
+// no text.
+Result<double> evaluate(const GridRecord& record, double energy_ev, const TableWording& wording) {
     if (auto v = interpolation::interpolate_on_grid(record.grid, record.values, energy_ev)) return *v;
     // An empty grid reports the range as 0 to 0.
     const double lo = record.grid.empty() ? 0.0 : record.grid.front();
     const double hi = record.grid.empty() ? 0.0 : record.grid.back();
-    return CalcError::energy_out_of_range(energy_ev, lo, hi, label());
+    return CalcError::energy_out_of_range(energy_ev, lo, hi, range_label(record, wording));
 }
 
 }  // namespace
@@ -102,28 +129,26 @@
 Result<double> get_photon_removal_xs(std::string_view element, double energy_ev) {
     const GridRecord* r = find_record(PHOTON_REMOVAL_XS, element);
     if (r == nullptr) return CalcError::unknown_element(std::string(element));
-    return evaluate(*r, energy_ev, [&] { return std::string(element); });
+    return evaluate(*r, energy_ev, PHOTON_REMOVAL_WORDING);
 }
 
 Result<double> get_removal_cross_section(std::string_view nuclide, double energy_ev) {
     const GridRecord* r = find_record(NEUTRON_REMOVAL_XS, nuclide);
     if (r == nullptr) return CalcError::unknown_nuclide(std::string(nuclide));
-    return evaluate(*r, energy_ev, [&] { return std::string(nuclide); });
+    return evaluate(*r, energy_ev, NEUTRON_REMOVAL_WORDING);
 }
 
 Result<double> get_dose_coefficient(bool photon, std::string_view geometry, double energy_ev) {
-    // The upper-cased copy serves only as the search key; the errors name the geometry as the
-    // caller wrote it.
+    // The particle selects the table and the words that describe it.
+    const std::span<const GridRecord> table = photon ? photon_dose_coefficients() : neutron_dose_coefficients();
+    const TableWording& wording = photon ? PHOTON_DOSE_WORDING : NEUTRON_DOSE_WORDING;
+    // The upper-cased copy serves only as the search key. An unknown geometry is reported as the
+    // caller wrote it, so that the input can be recognised; once the entry is found, a range
+    // error uses the table's spelling.
     const std::string upper = upper_geometry(geometry);
-    const GridRecord* r = find_record(photon ? std::span<const GridRecord>(PHOTON_DOSE_COEFFICIENTS)
-                                             : std::span<const GridRecord>(NEUTRON_DOSE_COEFFICIENTS),
-                                      upper);
+    const GridRecord* r = find_record(table, upper);
     if (r == nullptr) return CalcError::unknown_geometry(std::string(geometry));
-    return evaluate(*r, energy_ev, [&] {
-        std::string label = photon ? "photon dose " : "neutron dose ";
-        label += geometry;
-        return label;
-    });
+    return evaluate(*r, energy_ev, wording);
 }
 
 }  // namespace ombrel::data
